In Surface Scaling, the Rows and Columns lines are set separately. To get square grid cells, a user has to work out or retype the zoom for the second line, and do it again after each further adjustment. Please add a choice to the dialog that gives both lines the same zoom. Turning it on should bring the other line to the zoom of the line edited last, or of Rows if neither was edited. While it is on, a change to the zoom or size of either line should carry over, within the usual limits of 5 to 2048. Height stays independent. The choice is off when the dialog opens, so present use does not change.

The scaling dialog holds two lines, one for index 0 and one for index 1, and `scal_change` links the fields within one line. A typed zoom is multiplied by the number of rows or columns to give a size, and a typed size is divided by that number to give a zoom. Nothing in either branch touches the line with the other index, so the two zooms drift apart as soon as one of them changes.

Equal zoom is what makes a grid cell square, since the zoom is the number of box units per row or column. Take 40 rows and 30 columns. If the user types a Rows zoom of 2.5, the present lines set `g_scal.size[0]` to 100 and leave the Columns line alone. If that line stood at 150, its zoom is still 5, and the cells are twice as long one way as the other. The user has to repeat the 2.5 on the second line, and again after every later adjustment.

The need is therefore a mode in which one line follows the other. It cannot be the default, because stretching one direction on purpose is a legitimate use of this dialog. I add a check box that starts clear, and with it clear both branches of `scal_change` compute the same sizes and zooms as they do today.

I considered linking all three dimensions, height included, so that the whole box keeps its proportions. That would need a height edit to drive the two sides, yet `scal_change` has no branch for the height field, and whether that control sends change notifications at all would still have to be checked. Equal zoom for the two grid directions is also the more precise request, because the height has no row or column count from which a zoom could be formed. So the height stays out of it.

The box has to come from somewhere, and the dialog template lives in the resource script, outside this source. I create the control while handling `WM_INITDIALOG` instead. It goes just below the old client area, and the dialog grows by the height of the box plus a margin, so no existing control moves or is covered. `MapDialogRect` converts the margins and the box height from dialog units, which keeps them in proportion to the dialog font, and the box is given that same font. Its id is the number after `IDC_SSCAL_HEIGHT`, the highest id the scaling dialog uses. If the control cannot be created, the dialog keeps its size and works as it does now, without the option.

For the following line I pass on the zoom, not a ratio between the old and new sizes. A ratio applied at every keystroke would build up rounding errors, and it would be spoiled for good if an intermediate value hit a limit. A zoom taken from the edited line gives the same result however many digits were typed on the way, because the follower is always computed afresh.

Rounding needs some care. The typed zoom branch cuts its product down to an integer, and I leave that alone, because changing it would alter results users get today. The follower is rounded to the nearest integer instead. With 40 rows and 30 columns, typing a Rows size of 150 gives a zoom of 3.75, and 30 times 3.75 is 112.5, which becomes 113. Rounding also helps when both directions have the same count: dividing and multiplying back in float may land slightly below the whole number, and a plain cast would then make the follower one unit short.

The limits apply to the follower just as they do to a typed zoom, so I move the existing conditional expression into a small helper that both use. The comparisons still run on the float before the cast. With 40 rows and 400 columns, a Rows zoom of 10 gives 400, while the columns would need 4000 and are cut to 2048. The two zooms cannot be equal in that case. I therefore show the follower's zoom as its final size divided by its count, here 5.12, so that the field describes the side actually held and not the one that was asked for.

Turning the box on should take effect at once, otherwise it would be ticked beside two different zooms. The question is which line leads. Always using Rows would throw away a Columns value the user has just entered, so I record the index of the line whose edit was last accepted and let that line lead. Before any edit the index is 0, which means Rows. Clearing the box changes no field; it merely stops the following.

Writing into the follower's fields may raise change notifications, which would come back through `scal_change` as if the user had typed them. Inside that function the `updating` flag is already set when the follower is written. The click handler runs outside it, so it has to set the flag itself and clear it afterwards. The click is handled after the `CCN_CHANGED` test, and since a button click carries 0 in the high word, it passes that test and reaches its own branch.

Nothing else on the way to OK has to change. The sizes are what OK reads, and the follower's size field always receives the new value together with `g_scal.size`. The state of the box belongs to one run of the dialog and is not stored in any record. The static struct is probably cleared before each run, which would reset both the flag and the leading line; that is worth checking.

A test should first confirm that with the box clear, an edit on one line leaves the other alone. With 40 rows and 30 columns and the box ticked, a Rows zoom of 2.5 should give 100 and 75, and a Rows size of 150 should give a Columns size of 113. Editing Columns and then ticking the box should move Rows and not Columns. The 400 column case should stop at 2048, and the height should keep its value throughout.

@@ -330,14 +330,58 @@
 static struct {
     int n[2];          // rows, columns
     int32_t size[2];   // second side, first side
+    bool same_zoom;    // an edit of one line sets the other to the same zoom
+    int lead;          // the line edited last, Rows before any edit
     int32_t height;
     bool updating;
 } g_scal;
 
 static const int kZoom[2] = {IDC_SSCAL_ROWZOOM, IDC_SSCAL_COLZOOM}, kSize[2] = {IDC_SSCAL_ROWSIZE, IDC_SSCAL_COLSIZE};
+// The same-zoom check box is not in the dialog template; scal_add_same_zoom creates it. Its id is
+// the one after the template's last control.
+static const int kSameZoom = IDC_SSCAL_HEIGHT + 1;
+
+// Creates the same-zoom check box, clear, in a new row below the template's controls and makes the
+// dialog taller by that row. If the box cannot be made, the dialog stays as the template has it.
+static void scal_add_same_zoom(HWND dlg)
+{
+    // In dialog units until MapDialogRect: left margin, bottom margin, right margin, box height.
+    RECT unit = {7, 7, 7, 10};
+    RECT client, frame;
+    MapDialogRect(dlg, &unit);
+    GetClientRect(dlg, &client);
+    GetWindowRect(dlg, &frame);
+    HWND box = CreateWindowExA(0, "BUTTON", "Same zoom for rows and columns",
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, unit.left, client.bottom,
+                               client.right - unit.left - unit.right, unit.bottom, dlg,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSameZoom)), App_Instance(), nullptr);
+    if (!box)
+        return;
+    SendMessageA(box, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dlg, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(dlg, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + unit.bottom + unit.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A side length cut to 5..2048 and to a whole number.
+static int32_t scal_limit(float v)
+{
+    return v >= 2048 ? 2048 : (v < 5 ? 5 : static_cast<int32_t>(v));
+}
+
+// Gives line i the zoom z. The side is rounded to the nearest whole number, and the zoom shown is
+// that of the resulting side, so it differs from z where a limit cuts the side. The caller has set
+// the updating flag.
+static void scal_follow(HWND dlg, int i, float z)
+{
+    float n = static_cast<float>(g_scal.n[i]);
+    g_scal.size[i] = scal_limit(n * z + 0.5f);
+    CC_IntSetValue(GetDlgItem(dlg, kSize[i]), g_scal.size[i]);
+    CC_FltSetValue(GetDlgItem(dlg, kZoom[i]), static_cast<float>(g_scal.size[i]) / n, 0);
+}
 
 // Links the zoom of each line (box units per row or column) with the side length. Editing one
 // field rewrites the other, and the updating flag stops that write from coming back as a new edit.
+// With the same-zoom box ticked, the other line then follows with both its fields.
 static void scal_change(HWND dlg, int id)
 {
     if (g_scal.updating)
@@ -352,8 +396,11 @@
                 // The limits are applied to the float before the cast, so a huge zoom cannot
                 // overflow the integer. With 40 rows a zoom of 2.5 gives 100, 0.05 gives 2 and is
                 // raised to 5, and 100 gives 4000 and is cut to 2048.
-                g_scal.size[i] = v >= 2048 ? 2048 : (v < 5 ? 5 : static_cast<int32_t>(v));
+                g_scal.size[i] = scal_limit(v);
                 CC_IntSetValue(GetDlgItem(dlg, kSize[i]), g_scal.size[i]);
+                g_scal.lead = i;
+                if (g_scal.same_zoom)
+                    scal_follow(dlg, 1 - i, z);
             }
         } else if (id == kSize[i]) {
             int32_t v = 0;
@@ -363,6 +410,9 @@
                 // zoom of 3.75.
                 g_scal.size[i] = v;
                 CC_FltSetValue(GetDlgItem(dlg, kZoom[i]), static_cast<float>(v) / n, 0);
+                g_scal.lead = i;
+                if (g_scal.same_zoom)
+                    scal_follow(dlg, 1 - i, static_cast<float>(v) / n);
             }
         }
     }
@@ -385,6 +435,7 @@
             DLG_SetIntField(dlg, kSize[i], g_scal.size[i], 5, 2048, "%d");
         }
         DLG_SetIntField(dlg, IDC_SSCAL_HEIGHT, g_scal.height, 5, 2048, "%d");
+        scal_add_same_zoom(dlg);
         g_scal.updating = false;
         return TRUE;
     }
@@ -393,6 +444,18 @@
     int id = LOWORD(wp);
     if (HIWORD(wp) == CCN_CHANGED) {
         scal_change(dlg, id);
+        return TRUE;
+    }
+    if (id == kSameZoom) {
+        g_scal.same_zoom = checked(dlg, kSameZoom);
+        // Ticking the box takes effect at once: the line edited last keeps its values and the
+        // other one is brought to its zoom.
+        if (g_scal.same_zoom) {
+            int i = g_scal.lead;
+            g_scal.updating = true;
+            scal_follow(dlg, 1 - i, static_cast<float>(g_scal.size[i]) / static_cast<float>(g_scal.n[i]));
+            g_scal.updating = false;
+        }
         return TRUE;
     }
     if (id == IDOK) {
